The bootstrap command tests repeat the same steps with small variations. Three of them spell out a dialog script that types a replication count, ticks boxes and presses OK. Two compare the count table, the fit and the worker handle field by field. Two search the drawn texts for " Run" and step backwards from the iterator, unchecked. The refusal test repeats its press-and-stay-open steps for the component field. State each of these steps once, so that the tests read as what they expect. No existing check may be lost or weakened, and the command itself stays untouched.

These tests drive the bootstrap command through a recorded dialog and then inspect what it leaves behind. The individual expectations are sound. The trouble is that the same mechanical steps are written out again wherever they are needed, so a reader has to compare near-identical blocks to find what is special about each test.

The clearest case is the accepted dialog. The full-run test types "3", ticks idPrintSamples and idWriteReplicates, and presses idOk. The fixed-seed test types "3" and presses idOk, inside a loop of two runs. The missing-folders test types "2", ticks idPrintSamples and idPrintInterim, and presses idOk. Only the number and the list of boxes differ, so those two things should be the arguments of one fixture function, which I call runReplications.

The full-run script also expects the dialog to be closed after OK, while the other two scripts do not. I put that expectation into the shared function, so the fixed-seed and missing-folders tests gain it. It should hold there too: both go on to examine a summary of a run that the same OK button starts. If OK ever refused those settings, the failure would then point at the dialog and not at a missing file or drawn text further down.

The lambda inside runReplications should capture its arguments by value. The script is stored by expectDialog and called only when the dialog is shown. If a regression kept the dialog from appearing, the script would stay queued, and references to the arguments would dangle by the time a later run picked it up. For the same reason I take the boxes as a std::vector<int>: copying a std::initializer_list does not copy its elements.

I keep start as it is. The refusal test needs a script of its own, with several presses and a final cancel, and the numerical-error test presses OK without typing anything. Giving runReplications a mode for those cases would make it harder to read than the scripts it replaces.

The second repetition is the check that a run puts the shared state back. The full-run test and the numerical-error test both compare counts, numCountClasses, numComponents, lambda, weight and calcThread. These six belong together as one statement: the table and the fit are as before, and no computation is active. expectRestored makes that statement for a given table and fit.

One option is to take a snapshot of the whole state before the run and compare it afterwards. I decide against that for the count table. The full-run test compares against tenClasses itself, and a snapshot taken after EMGFU would no longer notice if the fitting step had altered the table. So the expected table stays an explicit argument, and only the fit is read from the shared state, which is what the test already does with k, lambda and weight.

The literal class counts also survive. For tenClasses the present line expects numCountClasses to be 10, and the new one expects counts.size(), which is 10 for that table. For Table{17} the present line expects 1, and the new one again gives 1. The fit of the numerical-error test is still written as one component with 3.5 and 1.0, so nothing there is compared with itself. I keep separate EXPECT_EQ lines inside the helper, because a single comparison of a whole struct would not say which field went wrong.

The third repetition is the search for " Run" in the texts of window 30. Both tests find the iterator, assert that it is not the end, and then read *(run - 1) or *(run - 2). If " Run" were the first text drawn, the assertion would pass and the test would read in front of the vector. That is undefined behaviour in exactly the situation a failing test is meant to explain.

Splitting the drawn texts into the part before " Run" and the part from it onwards removes the iterator arithmetic. Suppose the texts end with " Number of Replications", "         3", " Run" and a line starting with " seed ". Today *(run - 1) gives "         3" and run[1] gives the seed line. After the split, table.back() is "         3" and run[1] is still the seed line. In the missing-folders test *(run - 2) becomes the second-to-last table entry, which is again " Number of Replications".

When " Run" is never drawn, the split leaves the run part empty and the existing failure is kept by an assertion on its size. The full-run test asks for at least two entries, because it reads the second. The table part gets its own size assertion before it is indexed. The search for " Predefined Population Size", " Bias" and " Mean of eval. Median" covers all drawn texts today, so it has to look in both parts; checking the table alone would loosen it.

The refusal test has a smaller form of the same problem. Its array pairs each text with a control, but all four controls are idReplications, and the one case that concerns idMaxComponents is written out separately below the loop. A local lambda that sets a text, ticks idPrintSamples, presses OK and expects the dialog to stay open serves both fields. It stays local because that test alone needs it. The order matters: idReplications must hold "5" before "two" is tried, since otherwise the replications message would appear again and the expected list of four plus one messages would not match.

The lookup of "close 15 delete" in the recorded events can use test::contains, which the fixed-seed test already uses for the same kind of question, so the local copy of the events goes away. The refactor needs no new header, since std::find is still used in the split and the containers are already included. No further test is needed either, because the existing ones exercise each helper. They should pass with the program as it stands, and the test names stay the same.

@@ -48,6 +48,54 @@
     // itself and needs an answer ready.
     rec.expectDialog(dialogBootstrap, std::move(script));
     startBootstrap();
+  }
+
+  // Runs the command with accepted settings: types the number of replications, checks the boxes in
+  // `options` and presses OK, which must close the dialog.
+  void runReplications(int replications, const std::vector<int>& options = {}) {
+    start([replications, options](RecordingDialog& d) {
+      d.setText(idReplications, std::to_string(replications));
+      for (const int option : options) d.setChecked(option, true);
+      d.press(idOk);
+      EXPECT_FALSE(d.isOpen());
+    });
+  }
+
+  // A fitted mixture as the shared state holds it.
+  struct Fit {
+    std::int32_t components;
+    std::vector<double> lambda;
+    std::vector<double> weight;
+  };
+
+  static Fit currentFit() {
+    const GlobalVar& g = globalVar();
+    return {g.numComponents, g.lambda, g.weight};
+  }
+
+  // After a run, finished or abandoned: the shared state holds this table and this fit, and no
+  // computation is active.
+  static void expectRestored(const Table& counts, const Fit& fit) {
+    const GlobalVar& g = globalVar();
+    EXPECT_EQ(g.counts, counts);
+    EXPECT_EQ(g.numCountClasses, static_cast<std::int32_t>(counts.size()));
+    EXPECT_EQ(g.numComponents, fit.components);
+    EXPECT_EQ(g.lambda, fit.lambda);
+    EXPECT_EQ(g.weight, fit.weight);
+    EXPECT_EQ(g.calcThread.load(), -1);
+  }
+
+  // The texts drawn in window 30, in drawing order: the table, then the block that begins with
+  // " Run". `run` is empty when that line was not drawn.
+  struct DrawnSummary {
+    std::vector<std::string> table;
+    std::vector<std::string> run;
+  };
+
+  DrawnSummary drawnSummary() const {
+    const std::vector<std::string> drawn = rec.drawnTexts(30);
+    const auto run = std::find(drawn.begin(), drawn.end(), " Run");
+    return {std::vector<std::string>(drawn.begin(), run), std::vector<std::string>(run, drawn.end())};
   }
 };
 
@@ -85,23 +133,20 @@
 TEST_F(BootCommand, FieldsThatAreNotUsableKeepTheDialogOpenAndChangeNothing) {
   loadData(tenClasses);
   start([](RecordingDialog& d) {
-    // Zero, a negative number, a word and an empty field: each one shows the replications message
-    // and keeps the dialog open.
-    const std::pair<int, const char*> refusals[] = {
-        {idReplications, "0"}, {idReplications, "-3"}, {idReplications, "many"}, {idReplications, ""}};
-    for (const auto& [control, text] : refusals) {
+    const auto expectRefused = [&d](int control, const char* text) {
       d.setText(control, text);
       // Print samples is checked before each refused OK; printSamples still being 0 afterwards
       // shows that a refused OK stores no field.
       d.setChecked(idPrintSamples, true);
       d.press(idOk);
       EXPECT_TRUE(d.isOpen()) << text;
-    }
+    };
+    // Zero, a negative number, a word and an empty field: each one shows the replications message
+    // and keeps the dialog open.
+    for (const char* text : {"0", "-3", "many", ""}) expectRefused(idReplications, text);
     d.setText(idReplications, "5");
     // With the replications valid, the component field is checked next and refuses a word.
-    d.setText(idMaxComponents, "two");
-    d.press(idOk);
-    EXPECT_TRUE(d.isOpen());
+    expectRefused(idMaxComponents, "two");
     d.press(idCancel);
   });
   const RecordedMessageBox replications{"Error occur by Number of Replications!", "Error"};
@@ -121,36 +166,22 @@
   // The fit must exist before the run; its values are saved here to check that the run puts them
   // back.
   ASSERT_TRUE(EMGFU());
-  const std::int32_t k = g.numComponents;
-  const std::vector<double> lambda = g.lambda;
-  const std::vector<double> weight = g.weight;
+  const Fit fit = currentFit();
   // After the run, populationSize is expected to equal the fitted estimate of N rounded to the
   // nearest integer.
-  const std::int32_t nall = *nearestInt(estimateNall(tenClasses, lambda, weight));
-
-  start([](RecordingDialog& d) {
-    d.setText(idReplications, "3");
-    d.setChecked(idPrintSamples, true);
-    d.setChecked(idWriteReplicates, true);
-    d.press(idOk);
-    EXPECT_FALSE(d.isOpen());
-  });
+  const std::int32_t nall = *nearestInt(estimateNall(tenClasses, fit.lambda, fit.weight));
+
+  runReplications(3, {idPrintSamples, idWriteReplicates});
 
   EXPECT_TRUE(rec.messageBoxes().empty());
-  EXPECT_EQ(g.counts, tenClasses);
-  EXPECT_EQ(g.numCountClasses, 10);
-  EXPECT_EQ(g.numComponents, k);
-  EXPECT_EQ(g.lambda, lambda);
-  EXPECT_EQ(g.weight, weight);
+  expectRestored(tenClasses, fit);
   EXPECT_EQ(g.populationSize, nall);
   EXPECT_EQ(g.numReplications, 3);
   EXPECT_EQ(g.printSamples, 1);
-  EXPECT_EQ(g.calcThread.load(), -1);
 
   // The log window is gone; its lines frame the replicates.
   EXPECT_FALSE(rec.isOpen(15));
-  const std::vector<std::string> events = rec.events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "close 15 delete"), events.end());
+  EXPECT_TRUE(test::contains(rec.events(), "close 15 delete"));
   const RecordedWindow logWindow = rec.window(15);
   const std::vector<std::string>& log = logWindow.lines;
   EXPECT_EQ(logWindow.title, "LOG Simulation");
@@ -190,18 +221,19 @@
   ASSERT_EQ(summary.size(), 5u);
   EXPECT_EQ(summary[0], "   ; ML ;  pML;   z1_N    ; z2_N ;  z3_N ;  z4_N ;  Chao_N");
   EXPECT_EQ(summary[1].substr(0, 14), "         mean;");
-  const std::vector<std::string> drawn = rec.drawnTexts(30);
+  const DrawnSummary drawn = drawnSummary();
   for (const char* absent : {" Predefined Population Size", " Bias", " Mean of eval. Median"}) {
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), absent), drawn.end()) << absent;
+    EXPECT_FALSE(test::contains(drawn.table, absent)) << absent;
+    EXPECT_FALSE(test::contains(drawn.run, absent)) << absent;
   }
   // Below the table, the "Run" block, also in Simoutput.run.txt.
-  const auto run = std::find(drawn.begin(), drawn.end(), " Run");
-  ASSERT_NE(run, drawn.end());
+  ASSERT_GE(drawn.run.size(), 2u);
+  ASSERT_FALSE(drawn.table.empty());
   // The drawn line just above " Run" is the number of replications, right-aligned.
-  EXPECT_EQ(*(run - 1), "         3");
+  EXPECT_EQ(drawn.table.back(), "         3");
   // The Run block drawn in window 30 and the run file hold the same lines.
-  EXPECT_EQ(std::vector<std::string>(run, drawn.end()), readLines(root.path() / "Simoutput.run.txt"));
-  EXPECT_EQ(run[1].rfind(" seed ", 0), 0u);
+  EXPECT_EQ(drawn.run, readLines(root.path() / "Simoutput.run.txt"));
+  EXPECT_EQ(drawn.run[1].rfind(" seed ", 0), 0u);
 
   // After the summary: the percentile intervals of the seven estimators.
   const RecordedWindow intervals = rec.window(g.intervalsUnit);
@@ -230,10 +262,7 @@
   std::vector<std::vector<std::string>> summaries;
   // Two runs in a row from the fixed seed must write identical summaries.
   for (int run = 0; run < 2; ++run) {
-    start([](RecordingDialog& d) {
-      d.setText(idReplications, "3");
-      d.press(idOk);
-    });
+    runReplications(3);
     summaries.push_back(readLines(root.path() / "Simoutput.txt"));
   }
   EXPECT_EQ(summaries[0], summaries[1]);
@@ -253,23 +282,18 @@
   // The root now names a folder that does not exist, so neither the temp folder nor Sim can be
   // written.
   setOutputRoot(root.path() / "absent");
-  start([](RecordingDialog& d) {
-    d.setText(idReplications, "2");
-    d.setChecked(idPrintSamples, true);
-    d.setChecked(idPrintInterim, true);
-    d.press(idOk);
-  });
+  runReplications(2, {idPrintSamples, idPrintInterim});
   const std::string absent = (root.path() / "absent").string();
   const RecordedMessageBox sim{"Folder \"C:/temp/Sim\" not exist (" + absent + "/Sim: missing)", "Error"};
   const RecordedMessageBox temp{"Folder \"C:/temp\" not exist (" + absent + ": missing)", "Error"};
   // Sim is reported once and the temp folder twice, each message giving the real path and the
   // reason.
   EXPECT_EQ(rec.messageBoxes(), (std::vector<RecordedMessageBox>{sim, temp, temp}));
-  const std::vector<std::string> drawn = rec.drawnTexts(30);
-  const auto run = std::find(drawn.begin(), drawn.end(), " Run");
-  ASSERT_NE(run, drawn.end());
-  // The summary is still drawn: its Run block follows the replications label.
-  EXPECT_EQ(*(run - 2), " Number of Replications");
+  const DrawnSummary drawn = drawnSummary();
+  ASSERT_FALSE(drawn.run.empty());
+  ASSERT_GE(drawn.table.size(), 2u);
+  // The summary is still drawn: its table ends with the replications label and the value.
+  EXPECT_EQ(drawn.table[drawn.table.size() - 2], " Number of Replications");
   // The absent root is never created; only Sim is attempted, and that attempt fails without its
   // parent.
   EXPECT_FALSE(std::filesystem::exists(root.path() / "absent"));
@@ -297,13 +321,8 @@
   EXPECT_EQ(boxes[0].title, "Error");
   // The error text names the component count, K = 1.
   EXPECT_NE(boxes[0].text.find("K = 1"), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(g.counts, Table{17});
-  EXPECT_EQ(g.numCountClasses, 1);
-  EXPECT_EQ(g.numComponents, 1);
-  EXPECT_EQ(g.lambda, std::vector<double>{3.5});
-  EXPECT_EQ(g.weight, std::vector<double>{1.0});
+  expectRestored(Table{17}, Fit{1, {3.5}, {1.0}});
   EXPECT_EQ(g.populationSize, 5000);
-  EXPECT_EQ(g.calcThread.load(), -1);
   // The status returns to Waiting, and nothing is drawn in window 30.
   EXPECT_EQ(rec.statusBarText(), "Waiting");
   EXPECT_TRUE(rec.texts(30).empty()) << "no summary after an abandoned run";
